The acceleration choice tests should state outright when the graphics driver is asked for its renderer. Today the forcing-word test works out the expected number of probe runs from the program's own answer about whether the choice is forced, so a mistake shared by both goes unnoticed. The tests with no forcing word do not count probe runs, and the test that reads the command line and the variable does not check whether the words it read settle the choice. Please pin these expectations down independently, because a forced start must not wait for a slow driver.

The rule I want the tests to hold is simple. A valid on or off word settles the choice without touching the driver, and in any other case the renderer is asked for once. The header promises this for choose_acceleration, and it describes acceleration_forced as the way to know that the renderer need not be probed at all. The start code probably relies on that second function to decide whether to launch the probe, so both functions deserve a firm expectation.

The forcing-word test already counts the runs of its probe in asked, but it compares the count with acceleration_forced(forcing) ? 0 : 1. The expected value therefore comes from the code under test. This shows that acceleration_forced and choose_acceleration agree with each other, but not that either of them is right about a given row.

Take the row with option "off", no variable and the intel outcome. Suppose acceleration_forced wrongly returned false for every input, and choose_acceleration ran the probe first and applied the word afterwards. Then hardware would still be false, the reason would still be the imposed one, asked would be 1, and the expected count would also be 1. The row would pass, although a forced start had just waited for the driver. With the count written in the row as 0, the same behaviour fails on asked and again on acceleration_forced.

So I give each row of that table a probes number, next to hardware. It is 0 where the option or the variable is a valid word, and 1 where neither is. The row with "yes" and "off" gets 0, because the variable is valid even though the option is ignored. The row with "ON" and "peut-être" also gets 0, because the option is valid. The rows with "maybe", with an empty option, with "1", and with "auto" and "true" get 1, as does the last row, which has no words at all.

I keep the check on acceleration_forced rather than replacing it. The loop compares asked with probes, and then compares acceleration_forced(forcing) with probes == 0. Since probes is only ever 0 or 1, these two checks together imply the old comparison, so nothing that was caught before escapes now. A failure also becomes easier to read, because it tells which of the two functions departed from the row.

A number suits this table better than a boolean. The header says that the probe is asked at most once, so running it twice is a fault of its own, and an integer compared with the counter states that directly. I also considered a separate test for acceleration_forced with its own list of words. It would repeat the same options and variables, and the two lists could drift apart, so I prefer to keep the expectation beside the outcome it belongs to.

The unforced helper has a related gap. It passes empty forcing and a probe that returns the outcome, but it does not count the calls. If the probe ran twice for renderer("softpipe"), the helper would return the same choice and its caller would see no difference. I make the helper count and expect exactly one run, with the reason as the failure message so that the outcome concerned can be recognised. EXPECT_EQ is the right macro here, because the helper returns a value and an ASSERT_EQ would not compile in it.

The reading test compares forcing.option and forcing.variable with the expected words and stops there. Whether those words settle the choice is the next thing the program needs to know, and some of the rows are easy to get wrong. The arguments {"--acceleration", "on"} with a null variable give an empty option, so they must not count as forced, even though the word "on" stands right after the option. The misspelt options with the variable "off" must count as forced, because the variable alone is enough.

For that table I use a boolean named forced, since no probe runs there. It is true for the two rows whose last option is off and for the row with the misspelt options, and false for the other three. The row with "--acceleration" and an empty variable is worth having as well: the option is an empty word and the variable reads as not given, so neither settles anything. Checking acceleration_forced on the result of read_acceleration_forcing also joins the two steps, which the comparison of the words alone does not do.

The comment above the old count says that the expected value comes from acceleration_forced, which stops being true, so it has to be rewritten along with the check. The comment on the helper gains a sentence about the single run. The words, outcomes and French reasons in the tables stay as they are, and the program itself needs no change, because the new expectations follow from the documented contract and from the reasons the rows already require.

@@ -21,9 +21,16 @@
 }
 
 // Passes neither forcing word, so the outcome alone decides. The probe is a callable and hands
-// back a copy, which leaves the caller's outcome usable afterwards.
+// back a copy, which leaves the caller's outcome usable afterwards. With nothing forced, the
+// renderer has to be asked for, and once is enough.
 AccelerationChoice unforced(const RendererProbeOutcome& outcome) {
-  return choose_acceleration({}, [&] { return outcome; });
+  int asked = 0;
+  const AccelerationChoice choice = choose_acceleration({}, [&] {
+    ++asked;
+    return outcome;
+  });
+  EXPECT_EQ(asked, 1) << choice.reason;
+  return choice;
 }
 
 TEST(AccelerationChoice, AGpuDriversRendererTurnsItOnUnderItsOwnName) {
@@ -130,33 +137,34 @@
     Word variable;
     RendererProbeOutcome outcome;
     bool hardware;
+    int probes;  // how often the renderer is asked for: 0 when a valid word settles the choice
     const char* reason;
   } cases[] = {
-      {"on", {}, llvmpipe, true, "choix imposé par --acceleration=on"},
-      {"off", {}, intel, false, "choix imposé par --acceleration=off"},
-      {"on", "off", no_node, true,
+      {"on", {}, llvmpipe, true, 0, "choix imposé par --acceleration=on"},
+      {"off", {}, intel, false, 0, "choix imposé par --acceleration=off"},
+      {"on", "off", no_node, true, 0,
        "choix imposé par --acceleration=on, qui l’emporte sur VORA_HARDWARE_ACCELERATION=off"},
-      {"off", "on", intel, false,
+      {"off", "on", intel, false, 0,
        "choix imposé par --acceleration=off, qui l’emporte sur VORA_HARDWARE_ACCELERATION=on"},
-      {"ON", "peut-être", no_node, true,
+      {"ON", "peut-être", no_node, true, 0,
        "choix imposé par --acceleration=ON, qui l’emporte sur VORA_HARDWARE_ACCELERATION=peut-être"},
-      {{}, "on", no_node, true, "choix imposé par VORA_HARDWARE_ACCELERATION=on"},
-      {{}, "Off\n", intel, false, "choix imposé par VORA_HARDWARE_ACCELERATION=Off"},
-      {"yes", "off", intel, false,
+      {{}, "on", no_node, true, 0, "choix imposé par VORA_HARDWARE_ACCELERATION=on"},
+      {{}, "Off\n", intel, false, 0, "choix imposé par VORA_HARDWARE_ACCELERATION=Off"},
+      {"yes", "off", intel, false, 0,
        "choix imposé par VORA_HARDWARE_ACCELERATION=off ; --acceleration=yes ignoré (on ou off attendu)"},
-      {"maybe", {}, intel, true,
+      {"maybe", {}, intel, true, 1,
        "Mesa Intel(R) UHD Graphics 620 (KBL GT2) ; --acceleration=maybe ignoré (on ou off attendu)"},
-      {"", {}, no_node, false,
+      {"", {}, no_node, false, 1,
        "aucun périphérique de rendu dans /dev/dri ; --acceleration= ignoré (on ou off attendu)"},
-      {{}, "1", llvmpipe, false,
+      {{}, "1", llvmpipe, false, 1,
        "moteur de rendu logiciel : llvmpipe (LLVM 15.0.7, 256 bits) ; VORA_HARDWARE_ACCELERATION=1 ignoré (on ou "
        "off attendu)"},
-      {"auto", "true", intel, true,
+      {"auto", "true", intel, true, 1,
        "Mesa Intel(R) UHD Graphics 620 (KBL GT2) ; --acceleration=auto ignoré (on ou off attendu) ; "
        "VORA_HARDWARE_ACCELERATION=true ignoré (on ou off attendu)"},
-      {{}, {}, no_node, false, "aucun périphérique de rendu dans /dev/dri"},
-  };
-  for (const auto& [option, variable, outcome, hardware, reason] : cases) {
+      {{}, {}, no_node, false, 1, "aucun périphérique de rendu dans /dev/dri"},
+  };
+  for (const auto& [option, variable, outcome, hardware, probes, reason] : cases) {
     const AccelerationForcing forcing{option, variable};
     // Counts the probe's runs, since a forced choice must not wait for a graphics driver that may
     // be slow to answer.
@@ -168,10 +176,11 @@
     const std::string shown = "option " + option.value_or("(none)") + ", variable " + variable.value_or("(none)");
     EXPECT_EQ(choice.hardware, hardware) << shown;
     EXPECT_EQ(choice.reason, reason) << shown;
-    // The expected count comes from acceleration_forced, so this also holds that function and
-    // choose_acceleration to the same idea of a valid word. A row such as "maybe" with no variable
+    // The expected count stands in the row and not in acceleration_forced, so a mistake that this
+    // function shares with choose_acceleration still shows. A row such as "maybe" with no variable
     // is not forced and must ask once.
-    EXPECT_EQ(asked, acceleration_forced(forcing) ? 0 : 1) << shown;
+    EXPECT_EQ(asked, probes) << shown;
+    EXPECT_EQ(acceleration_forced(forcing), probes == 0) << shown;
   }
 }
 
@@ -197,15 +206,16 @@
     const char* variable;
     std::optional<std::string> option;
     std::optional<std::string> variable_word;
+    bool forced;  // whether the words read settle the choice without the renderer
   } cases[] = {
-      {{}, nullptr, {}, {}},
-      {{"--automation", "--acceleration=off", "--measure"}, nullptr, "off", {}},
-      {{"--acceleration=on", "--acceleration=off"}, "on", "off", "on"},
-      {{"--acceleration"}, "", "", {}},
-      {{"--acceleration", "on"}, nullptr, "", {}},
-      {{"--accelerations=on", "-acceleration=on", "acceleration=on"}, "off", {}, "off"},
-  };
-  for (const auto& [arguments, variable, option, variable_word] : cases) {
+      {{}, nullptr, {}, {}, false},
+      {{"--automation", "--acceleration=off", "--measure"}, nullptr, "off", {}, true},
+      {{"--acceleration=on", "--acceleration=off"}, "on", "off", "on", true},
+      {{"--acceleration"}, "", "", {}, false},
+      {{"--acceleration", "on"}, nullptr, "", {}, false},
+      {{"--accelerations=on", "-acceleration=on", "acceleration=on"}, "off", {}, "off", true},
+  };
+  for (const auto& [arguments, variable, option, variable_word, forced] : cases) {
     // The first element is read like the others: {"--acceleration"} alone already gives an empty
     // option.
     const AccelerationForcing forcing =
@@ -214,6 +224,8 @@
     const std::string shown = arguments.empty() ? "(no argument)" : arguments.front();
     EXPECT_EQ(forcing.option, option) << shown;
     EXPECT_EQ(forcing.variable, variable_word) << shown;
+    // An empty option is a word, but not one that forces anything: the renderer is still needed.
+    EXPECT_EQ(acceleration_forced(forcing), forced) << shown;
   }
 }
 
